Reading a file's attributes fails outright on hosts where statx(2) is not available, either because the kernel lacks it or because a container's seccomp filter rejects it with EPERM. The file is perfectly readable there, yet AttributesOf throws and no document comes of it. On such hosts it should still deliver mode, owner, group, sizes, dates, inode and, where the file system tells it, the encryption state. The birth time may be missing, in which case no creation date is taken from the file system. Errors about the file itself must still throw std::system_error as today.

AttributesOf makes exactly one attempt to learn about the descriptor: a statx call with an empty path and AT_EMPTY_PATH. If that call returns anything but 0, the function throws std::system_error with the current errno and the text "cannot be looked at". It does not ask what the errno means. An error about the file and an error about the system call itself therefore end in the same exception.

These two kinds of error deserve different treatment. EBADF says that the descriptor is wrong, and EACCES says that access is denied. ENOSYS, in contrast, says that the kernel does not have the call, and EPERM is what a seccomp filter typically returns for a system call that is not on its list. In the last two cases nothing is wrong with the file, and an older call can answer nearly the same question.

EPERM is the more important of the two. Some C libraries already emulate statx when the kernel answers ENOSYS, so that case may never reach this code. They do not emulate it on EPERM, because they take that error at face value. Container filters written before statx became common are the usual source, and there the extractor fails on every file although open and read work. I handle ENOSYS as well, since the emulation is not something this code should rely on.

The natural substitute is fstat(2). It takes the same descriptor, so it describes the same open file without a second path lookup. It supplies the mode, owner, group, size, block count, the three timestamps with their nanoseconds, and the inode number. Two fields of Attributes are left over: the birth time, which fstat does not have at all, and the encryption state, which needs another source.

I could call fstat always and use statx only for the birth time and the encryption bit. That would cost a second system call per file on healthy hosts, and the two answers could describe different moments of a file that is being written. I prefer to keep statx as the first choice and go to fstat only when statx itself is missing. On a host where statx works, the path and the values then stay exactly what they are now.

The decision which errors permit the second attempt belongs in a small predicate, LacksStatx, that accepts ENOSYS and EPERM and nothing else. Retrying on every error would be simpler, but it would hide the first errno behind a second one for no gain. If EPERM should ever come from something that really forbids access, fstat will probably be refused too, and its errno is then thrown with the same text. A real refusal is not turned into a success.

The mapping from struct statx to Attributes becomes a function of its own, FromStatx, and FromStat does the same for struct stat. I considered filling a struct statx from the fstat answer, so that one mapping would serve both. That would require inventing a stx_mask and attribute bits that the kernel never returned. Two plain mappings side by side are easier to check, field against field.

The block count needs no new rule. On Linux, st_blocks counts 512-byte units just as stx_blocks does, independent of the file system's block size, so kBlockBytes applies to both. The comment at that constant names only stx_blocks today, so it has to mention the other member too. Using st_blksize as the factor would be a mistake, because that member is the preferred I/O size and not the unit of the count.

For the encryption state I use the FS_IOC_GETFLAGS ioctl and test FS_ENCRYPT_FL. On the common file systems with native encryption this reflects the same property as STATX_ATTR_ENCRYPTED. The request goes only to regular files and directories, because on a device node the ioctl would reach the device's driver, which may give that number another meaning. The variable is an int, although the request macro is declared with a long, because an int is what the kernel writes.

If the ioctl is refused, encrypted is false. For a file system without inode flags that is the right answer, and it matches the statx path, where an unsupported attribute also leaves the bit clear. A filter that blocks this ioctl as well would make an encrypted file look unencrypted. I accept that, because throwing would bring back the failure this work is meant to remove. The ioctl is a separate call after fstat, but encryption is normally inherited when a file is created, so the gap between the calls hardly matters.

Take a regular file with mode 0100644, owner 1000, size 5000 and 16 blocks, in a container that answers statx with EPERM. Under the present lines AttributesOf throws a system_error that carries EPERM, and the caller gets no attributes. Under the new lines fstat answers: mode is 0100644, owner is 1000, size_bytes is 5000 and allocated_bytes is 16 times 512, which is 8192. The field has_born is false and born is 0. For comparison, a descriptor of -1 gives EBADF both before and after, because LacksStatx does not accept that error.

The missing birth time needs no new branch in the functions that write the document. AddAttributes writes kMDFSCreationDate only if has_born is true, and AddContentDates checks the same flag before it fills kMDContentCreationDate. A creation date found in the content therefore still stands, and otherwise the field is absent. I will not put the change time in its place, since that moves with every chmod. Both conditions deserve a short comment, because the flag now has two reasons to be false.

The extractor service calls AttributesOf on its subject and passes the result to AddAttributes and AddContentDates, so it benefits without any change of its own. The signature and the exception type stay as they are. The nanoseconds and the inode number are also filled from fstat. That matters because these fields tell one state of a file from another, and leaving them at 0 would make two different states look equal.

A test on an ordinary host can pin down the statx path as it does now, and it can check that a closed or negative descriptor still throws with EBADF. The other path needs a child process that installs a seccomp filter returning EPERM for statx. There I would compare mode, owner, group, sizes, dates and inode with an answer taken before the filter was installed, and check that has_born is false. The test should also run on a directory, since the ioctl is sent to directories as well.

@@ -1,7 +1,9 @@
-// Attributes from statx(2).
+// Attributes from statx(2), or from fstat(2) where statx(2) is not to be had.
 #include "services/extractor/attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,8 +17,8 @@
 
 namespace names = orbisk::fileindex::elastic;
 
-// stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks make 4096
-// bytes.
+// stx_blocks and st_blocks count 512-byte units whatever the file system's block size, so 8 blocks
+// make 4096 bytes.
 constexpr uint64_t kBlockBytes = 512;
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
 constexpr mode_t kPermissionBits = 07777;
@@ -40,6 +42,25 @@
   return extension;
 }
 
+// Whether `error` says that statx(2) itself is not to be had, and nothing about the file.
+bool LacksStatx(int error) {
+  // ENOSYS comes from a kernel without the call, EPERM from a seccomp filter that does not let it
+  // pass. A bad descriptor gives EBADF instead, and denied access gives EACCES.
+  return error == ENOSYS || error == EPERM;
+}
+
+// What STATX_ATTR_ENCRYPTED tells, read from the inode flags.
+bool IsEncrypted(int fd, mode_t mode) {
+  // Other types are not asked, because on a device the request would go to its driver.
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+    return false;
+  }
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  // A file system without inode flags refuses the request, which counts as not encrypted.
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_ENCRYPT_FL) != 0;
+}
+
 std::string Octal(mode_t mode) {
   char text[16];
   // "%04o" pads to four digits: a regular file with mode 0100644 gives "0644", and a setuid 04755
@@ -48,15 +69,7 @@
   return text;
 }
 
-}  // namespace
-
-Attributes AttributesOf(int fd) {
-  struct statx answer {};
-  // An empty path with AT_EMPTY_PATH asks about fd itself. The birth time is requested but may not
-  // come back, which the mask check below handles.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &answer) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot be looked at");
-  }
+Attributes FromStatx(const struct statx& answer) {
   Attributes attributes;
   attributes.mode = answer.stx_mode;
   attributes.owner = answer.stx_uid;
@@ -75,6 +88,44 @@
   attributes.modified_ns = answer.stx_mtime.tv_nsec;
   attributes.changed_ns = answer.stx_ctime.tv_nsec;
   return attributes;
+}
+
+// fstat(2) tells neither the birth time nor the encryption. has_born stays false, as on a file
+// system that keeps no birth time, and the encryption has to be found out by the caller.
+Attributes FromStat(const struct stat& answer, bool encrypted) {
+  Attributes attributes;
+  attributes.mode = answer.st_mode;
+  attributes.owner = answer.st_uid;
+  attributes.group = answer.st_gid;
+  attributes.size_bytes = static_cast<uint64_t>(answer.st_size);
+  attributes.allocated_bytes = static_cast<uint64_t>(answer.st_blocks) * kBlockBytes;
+  attributes.used = answer.st_atim.tv_sec;
+  attributes.modified = answer.st_mtim.tv_sec;
+  attributes.changed = answer.st_ctim.tv_sec;
+  attributes.encrypted = encrypted;
+  attributes.inode = answer.st_ino;
+  attributes.modified_ns = static_cast<uint32_t>(answer.st_mtim.tv_nsec);
+  attributes.changed_ns = static_cast<uint32_t>(answer.st_ctim.tv_nsec);
+  return attributes;
+}
+
+}  // namespace
+
+Attributes AttributesOf(int fd) {
+  struct statx answer {};
+  // An empty path with AT_EMPTY_PATH asks about fd itself. The birth time is requested but may not
+  // come back, which the mask check in FromStatx handles.
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &answer) == 0) {
+    return FromStatx(answer);
+  }
+  if (!LacksStatx(errno)) {
+    throw std::system_error(errno, std::generic_category(), "cannot be looked at");
+  }
+  struct stat plain {};
+  if (fstat(fd, &plain) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot be looked at");
+  }
+  return FromStat(plain, IsEncrypted(fd, plain.st_mode));
 }
 
 std::string NameOf(const std::string& path) {
@@ -97,6 +148,7 @@
   document[names::kMDFSContentChangeDate] = Json::Int64{attributes.modified};
   document[names::kMDAttributeChangeDate] = Json::Int64{attributes.changed};
   document[names::kMDLastUsedDate] = Json::Int64{attributes.used};
+  // Left out where the file system keeps no birth time or only fstat(2) answered; a 0 would say 1970.
   if (attributes.has_born) {
     document[names::kMDFSCreationDate] = Json::Int64{attributes.born};
   }
@@ -115,6 +167,7 @@
   if (!document.isMember(names::kMDContentModificationDate)) {
     document[names::kMDContentModificationDate] = Json::Int64{attributes.modified};
   }
+  // Without a birth time the field stays unset, as no other date of the file tells its creation.
   if (attributes.has_born && !document.isMember(names::kMDContentCreationDate)) {
     document[names::kMDContentCreationDate] = Json::Int64{attributes.born};
   }
